Binary pictures compare every pixel with one fixed level, half way between unlit paper and unlit ink, although the view's gradient, vignette, shadow and spot have already changed those levels. Paper in a deep shadow therefore turns solid black, and ink under a bright spot turns white, so the print there is lost. Thresholding should judge each pixel against the light that falls on it, also across a blurred shadow edge, so that print stays legible wherever some light arrives. Evenly lit binary pictures and pictures that are not binary must come out exactly as today for the same seed.

Today `light` multiplies each pixel by a factor made up of the gradient, the vignette, the shadow and the spot, and the factor is discarded as soon as it is applied. Blur, noise and compression follow. At the end, a binary view compares every value with `0.5f * (view.paper + printed)`. That level is half way between paper and ink only where the factor is 1.

The default view makes the failure concrete: dark print with `paper` 200 and `contrast` 120 puts the ink at 80 and the threshold at 140. Where a shadow takes half the light, paper arrives at 100 and ink at 40. Both are below 140, so both become 0 and the print vanishes into a black area.

The opposite happens at the centre of a spot. With `spot` at 1 and no other lighting, the factor there is 2, so the ink arrives at 160 and the paper at 400. Both exceed 140, so both become 255 and the character is erased. The values are still unrounded floats at this stage, so the difference between 160 and 400 is present in the field and simply goes unused.

The cause is that the threshold is expressed in unlit levels while the field holds lit ones. Since lighting is a plain multiplication, the matching threshold is the unlit half-way level times the same factor. In the shadow that gives 70, which separates 100 from 40. Under the spot it gives 280, which separates 400 from 160.

A filter that estimates the local background from the picture, such as a sliding mean, would be the other obvious choice. It would need a window size, and it could respond to scratches, frames and the surround as if they were lighting. Here the true factor is known exactly when the picture is made, so estimating it would add error without any benefit. Keeping the factor also stays close to what `binary` promises in `View`, a threshold half way.

So I split the present function in two. `lighting` computes the factors into a `Field` of the image's size, and `light` multiplies the picture by them. The formula and the random draws stay where they are, and `lighting` is called at the same point, after `texture` and `dirt`. The sequence of draws for a seed is therefore unchanged, which matters because noise is drawn afterwards from the same `Random`.

Blur needs some care, because it runs between lighting and thresholding. A shadow edge can be only a pixel or two wide, and the blur spreads it over its surroundings. Suppose a shadow of 0.8 and a pixel just on the lit side, where the sharp factor is close to 1 but blurring brings it down to 0.65. Paper there arrives at 130, so a threshold near 140 would draw a black streak along the edge.

Blurring the factors with the same deviation, `view.blur * cap`, removes that mismatch. On flat paper, blurring paper times factor equals paper times the blurred factor, apart from rounding. In the example the threshold becomes 91, so paper at 130 is white and a broad area of ink at 52 is black. Near a stroke's outline the product rule holds only approximately, but the light usually varies little across a stroke.

Evenly lit views deserve an exact guarantee. If the gradient, vignette, shadow and spot are all off, every factor is exactly 1, and multiplying the old threshold by 1 leaves it as it was. Blurring a field of ones could, however, bring in tiny rounding differences, and a pixel lying right at the threshold might flip. `unevenlyLit` therefore decides whether the factors are blurred at all. It tests the shadow with `> 0`, because a negative shadow probably has no effect in the formula either.

Extreme settings can push a factor to zero or below, for instance a strong vignette in a corner. Multiplying by a negative factor reverses the order of paper and ink, so a plain scaled threshold could make ink white and paper black. I floor the factor at 0 for the comparison. At a factor of -0.1, paper is at -20 and ink at -8, and neither is greater than 0, so both become black. That is a sensible result for a place without light, and it is also what the fixed threshold gives there.

Noise does not scale with the light, since it is added to the field afterwards. In a deep shadow the distance between paper and ink shrinks while the noise stays the same, so binary pictures become more speckled there. I want to keep that, because a dark part of a real picture suffers in the same way. Compression is likewise left out of the threshold, as its rounding has no simple counterpart in the factors.

Pictures that are not binary keep their values. Each pixel is multiplied by the same factor as before, only read from a field instead of a local variable, and the blur of the factors is skipped for them. The cost is one more float per pixel while a picture is being made, plus a second blur for unevenly lit binary views. For a bench generator this is acceptable, and it is simpler than computing the factors a second time at the end.

Both the fitting code and the image generator call `seen` with a view and a random source, and its signature stays the same. Their unevenly lit binary pictures do change, which is the purpose. Anything fitted on such pictures, or any score recorded for them, probably has to be produced afresh, and it still has to be checked whether such results are stored. The character boxes and baselines come from the placement, so the light does not move them.

A test should render a dark print with a strong shadow, no noise and no compression, and check that paper well inside the shadow is 255 while the middle of a thick stroke there is 0. A second case should do the same at the centre of a spot. A blurred, narrow shadow edge over bare paper should give no black pixels. Finally, a binary view without uneven light and a shaded view that is not binary should each match, byte for byte, pictures made beforehand with the same seed.

@@ -2,9 +2,10 @@
  * Turns a Print into a synthetic camera picture. seen maps each owned print pixel through a
  * Placement (slant, turn, shift) to find where the ink lands and sizes a Field to it plus margins.
  * It then maps every image pixel back into the print to sample ink, adds frame and surround, and
- * applies texture, dirt, lighting, blur, noise, compression and thresholding in that order. The
- * same placement, after its shift is set, gives each character's box and baseline in image pixels,
- * so they match the rendered picture and the `whole` image.
+ * applies texture, dirt, lighting, blur, noise, compression and thresholding in that order, with a
+ * threshold that follows the lighting. The same placement, after its shift is set, gives each
+ * character's box and baseline in image pixels, so they match the rendered picture and the `whole`
+ * image.
  */
 #include "generate/Camera.h"
 
@@ -71,19 +72,27 @@
            ((print.*value)(c, r + 1) * (1 - across) + (print.*value)(c + 1, r + 1) * across) * down;
 }
 
-// Multiplies every pixel by a lighting factor. The parts are a linear gradient along a random
-// direction, a vignette growing with squared distance from the centre, an optional soft shadow
-// edge along the same direction, and a Gaussian spot.
-void light(Field& field, const View& view, Random& random) {
-    const float w = static_cast<float>(field.width), h = static_cast<float>(field.height);
+// Whether any part of the view's lighting varies over the image. If none does, every factor that
+// lighting gives is exactly 1.
+bool unevenlyLit(const View& view) {
+    return view.gradient != 0 || view.vignette != 0 || view.shadow > 0 || view.spot != 0;
+}
+
+// Gives the lighting factor of every pixel of an image of that size. The parts are a linear
+// gradient along a random direction, a vignette growing with squared distance from the centre, an
+// optional soft shadow edge along the same direction, and a Gaussian spot. The factors are kept
+// apart from the picture because thresholding needs them again at the end.
+Field lighting(int width, int height, const View& view, Random& random) {
+    Field factors(width, height);
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
     // Every random value here is drawn even when the matching effect is zero, so the number of
     // draws does not depend on the view.
     const float turn = random.between(0, 6.2832f), dx = std::cos(turn), dy = std::sin(turn);
     const float spotX = random.between(0, w), spotY = random.between(0, h),
                 reach = random.between(0.15f, 0.5f) * w;
     const float edge = random.between(-0.3f, 0.3f), soft = random.between(0.005f, 0.1f);
-    for (int y = 0; y < field.height; ++y)
-        for (int x = 0; x < field.width; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // u and v run from -0.5 to just under 0.5, with the image centre at 0.
             const float u = static_cast<float>(x) / w - 0.5f, v = static_cast<float>(y) / h - 0.5f;
             const float along = u * dx + v * dy;
@@ -96,8 +105,28 @@
             // At the spot's centre the factor grows by 1 + spot, and it falls off as a Gaussian
             // whose reach is a share of the width.
             factor *= 1 + view.spot * std::exp(-px * px - py * py);
-            field.at(x, y) *= factor;
+            factors.at(x, y) = factor;
         }
+    return factors;
+}
+
+// Multiplies every pixel by its lighting factor. Both fields have the same size.
+void light(Field& field, const Field& factors) {
+    for (std::size_t i = 0; i < field.values.size(); ++i) field.values[i] *= factors.values[i];
+}
+
+// Makes every pixel white or black. The threshold lies half way between the levels that paper and
+// ink have under the light at that pixel. For example, paper 200 and ink 80 give 140 in full light
+// and 70 where a shadow takes half of it, so paper at 100 and ink at 40 still come apart there.
+// `printed` is the ink's grey level before lighting, and both fields have the same size.
+void thresholdByLight(Field& field, const Field& factors, const View& view, float printed) {
+    const float halfWay = 0.5f * (view.paper + printed);
+    for (std::size_t i = 0; i < field.values.size(); ++i) {
+        // Strong effects together can take a factor below 0, which would swap paper and ink in the
+        // comparison. Such a place gets no light, so with the floor at 0 both turn black.
+        const float factor = std::max(0.0f, factors.values[i]);
+        field.values[i] = field.values[i] > halfWay * factor ? 255.0f : 0.0f;
+    }
 }
 
 // Adds correlated noise. Brushed noise is smoothed only along rows, at 0.8 of the cap height.
@@ -211,12 +240,16 @@
     // Blur, noise and compression then act on everything.
     texture(field, view, cap, random);
     dirt(field, view, cap, random);
-    light(field, view, random);
+    Field factors = lighting(field.width, field.height, view, random);
+    light(field, factors);
     field.blur(view.blur * cap);
+    // The blur also spreads the edges of shadows and spots, so the factors that set the threshold
+    // are blurred alike. Otherwise paper beside a sharp shadow could fall below its threshold. Even
+    // light is left alone, which keeps its factors at exactly 1.
+    if (view.binary && unevenlyLit(view)) factors.blur(view.blur * cap);
     for (float& value : field.values) value += view.noise * random.normal();
     if (view.jpeg > 0) field.compress(view.jpeg);
-    if (view.binary)
-        for (float& value : field.values) value = (value > 0.5f * (view.paper + printed)) ? 255.0f : 0.0f;
+    if (view.binary) thresholdByLight(field, factors, view, printed);
 
     picture.image = field.image();
     picture.characters.resize(print.characters.size());
